`fmBell` and `chirp` compute their samples directly at `kRate`. When an FM sideband or the sweep itself goes above half of `kRate`, it folds back into the audible range as a wrong, inharmonic tone, or as a sweep that turns around. Bright bells and high sweeps should come out without these folded tones. It is fine if such sounds lose some level from about 18 kHz upwards and take longer to generate. Sounds whose partials stay below half of `kRate` must keep their present samples, and wave lengths must stay as they are.

Both oscillators evaluate a sine once per output sample, at `t = double(i) / kRate`. Sampling at 44100 Hz can represent frequencies up to 22050 Hz. Anything higher is not lost. It appears at 44100 Hz minus its own frequency, so it sounds like a partial that nobody asked for. Neither loop checks for this or compensates for it.

FM makes this easy to hit. The modulator runs at `f * ratio`, and the spectrum has sidebands spaced by that amount on both sides of `f`. For `f` of 5000 Hz, a `ratio` of 2.7 and an `index` of 1.2, the modulator is at 13500 Hz, so the second upper sideband is at 32000 Hz. Today that sideband appears at 12100 Hz. Its amplitude at the start is about 0.16 of full scale, which is clearly audible and has no harmonic relation to the note.

`chirp` has the same flaw in a simpler form. A sweep from 4000 Hz to 30000 Hz rises as expected until 22050 Hz, and then the audible pitch turns around and falls to 14100 Hz at the end. The accumulated phase keeps the wave continuous, but continuity does not prevent folding.

A low-pass filter on the finished wave cannot repair this, because by then the folded partial is an ordinary 12100 Hz tone. The content has to be removed while it is still at its true frequency. I therefore compute the sound at a multiple of `kRate`, apply a low-pass filter at that higher rate, and keep one filtered value per output sample.

The other option is to reduce `index` until the sidebands fit. That would be shorter, but it changes the part of the timbre that is legitimately below 22050 Hz, and it does nothing for `chirp`. Oversampling leaves the audible sidebands at the levels that the FM formula gives them, apart from the filter's roll-off at the top.

The factor follows from the highest partial that matters. At `factor * kRate`, a partial at `topHz` folds to `factor * kRate - topHz`, and this must not fall below `kRate / 2`. That makes the factor `topHz / kRate + 0.5` rounded up. The same formula gives 1 for any `topHz` up to 22050 Hz, so no separate test is needed to decide whether a sound needs the treatment.

For `chirp`, `topHz` is simply the larger of `f0` and `f1`. FM sidebands have no hard limit, so `fmBell` needs an estimate. I count `index + 4` sidebands above the carrier. For an index up to 6, the sidebands past that count are at least 40 dB below full scale. In the 5000 Hz example this gives 5000 + 5.2 * 13500 = 75200 Hz and a factor of 3. The 32000 Hz sideband is then computed at 132300 Hz, where it keeps its true frequency and the filter removes it.

Existing sounds should not shift for no reason, so a factor of 1 takes a plain loop that evaluates the same expressions at the same times as today. The program uses a knock with `f` of 392, `ratio` 2.7 and `index` 1.2. Its `topHz` is about 5896 Hz, so its factor is 1. A drum sweep from 140 Hz to 45 Hz also gets 1. The music also layers a bell at `f * 4` with `ratio` 1 and `index` 0.5, and that one changes only when `f` is above about 1002 Hz. Which notes are rendered there still has to be checked, and listening to any that cross that line is worthwhile.

The filter is a sinc with a Blackman window that reaches 32 output samples to each side. This makes its roll-off roughly 4 kHz wide. Centring the roll-off on 20000 Hz puts it between about 18 and 22 kHz, so it is nearly finished where folding would begin. The cost is some level in that top range for oversampled sounds. A longer filter would narrow the loss but take more time, and I do not think the difference matters for these effects. The taps are divided by their sum, so low partials keep their level.

A symmetric filter centred on each output sample adds no delay, so onsets stay where callers place them. However, it needs values on both sides of the sample. Before time 0 I treat the sound as silent, which fits the attack envelope, since that starts at 0. After the end I let the oscillator run on for the filter's half length instead of padding with zeros, because padding would dull the last samples. The first sample of an oversampled sound can now be slightly different from 0, because the filter looks ahead into the attack.

Running past the end matters for `chirp`, whose glide would otherwise continue beyond `f1`. In a very short sweep those extra values could go far above the frequency that the factor was chosen for. I therefore limit the glide position `t / seconds` to 1. Within the requested length the position never exceeds 1, so this limit does not affect an ordinary sweep.

`chirp` also carries state, because its phase grows with each evaluation. The shared renderer must therefore call the oscillator exactly once per step and in time order, and it must pass the rate so that the phase advances by the right amount. At a factor of 1 that rate equals `kRate`, and the phase increment is the present one.

The factor needs an upper bound, since a huge `index` would otherwise ask for an enormous buffer. I cap it at 16, which is enough for partials up to about 683 kHz. Beyond that some folding returns, but no sensible bell comes near it. The intermediate values are kept as doubles and converted to float at the end, as now. The working buffer lives only for one call. A sound with a factor of 2 needs 129 filter positions per output sample, which is acceptable for an offline asset tool.

A test should measure the level at 12100 Hz for the 5000 Hz bell and require it to be far below the present 0.16. For the sweep to 30000 Hz, it should check that the final stretch is close to silent. It should also compare the 392 Hz knock and the 140 Hz sweep with samples taken before the change, and check that lengths are still `size_t(seconds * kRate)`, including a length of zero with a high frequency.

@@ -1,10 +1,27 @@
-// Synthesis helpers and WAV output (see synth.h).
+// Synthesis helpers and WAV output (see synth.h). The oscillators are band-limited: a sound with
+// partials above kRate / 2 is computed at a multiple of kRate and filtered down.
 #include "tools/gen_assets/synth.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace gen {
+
+// Half the length of the decimation filter, in output samples. With a Blackman window this makes
+// the roll-off roughly 4 kHz wide.
+constexpr size_t kFirHalf = 32;
+// The middle of that roll-off, placed so that it ends close to kRate / 2.
+constexpr double kFirCutoffHz = 20000.0;
+// Upper bound on the oversampling factor, so an extreme FM index cannot ask for a huge buffer.
+constexpr double kMaxOversample = 16.0;
+
+// The oversampling factor for a sound whose highest partial is topHz. At factor * kRate that
+// partial folds down to factor * kRate - topHz, which must not land below kRate / 2. A sound that
+// already fits below kRate / 2 gets 1.
+static size_t oversampleFor(double topHz)
+{
+    return size_t(std::clamp(std::ceil(topHz / kRate + 0.5), 1.0, kMaxOversample));
+}
 
 // Xorshift with shifts 13, 17 and 5; the constructor turns a zero seed into 1, so the state never
 // sticks at zero. The 32-bit state divided by 2^31 spans 0 to just under 2, and subtracting 1
@@ -35,6 +52,26 @@
     band += m_f * high;
 }
 
+// One side of a symmetric windowed-sinc low-pass that runs at factor * kRate, centre tap first.
+// The whole filter sums to 1, so low partials keep their level.
+static std::vector<double> decimationTaps(size_t factor)
+{
+    const size_t half = kFirHalf * factor;
+    const double cutoff = 2 * kPi * kFirCutoffHz / (double(kRate) * double(factor));
+    std::vector<double> taps(half + 1);
+    double sum = 0;
+    for (size_t k = 0; k <= half; ++k) {
+        // At the centre sin(cutoff * k) / k is 0 / 0; its limit is the cutoff itself.
+        const double sinc = k == 0 ? cutoff : std::sin(cutoff * double(k)) / double(k);
+        const double x = kPi * double(k) / double(half);
+        taps[k] = sinc * (0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x));
+        // Every tap but the centre one is used on both sides.
+        sum += k == 0 ? taps[k] : 2 * taps[k];
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
 Wave silence(double seconds)
 {
     return Wave(size_t(seconds * kRate), 0.0f);
@@ -49,6 +86,36 @@
     for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
 }
 
+// Renders an oscillator whose highest partial is topHz without folding it at kRate / 2.
+// osc(t, rate) returns the sample at time t. It is called once per step of 1 / rate, in time
+// order, so it may accumulate a phase.
+template <typename Osc>
+static Wave render(double seconds, double topHz, Osc osc)
+{
+    const size_t factor = oversampleFor(topHz);
+    const double rate = double(kRate) * double(factor);
+    Wave w(size_t(seconds * kRate));
+    if (factor == 1) {
+        for (size_t i = 0; i < w.size(); ++i) w[i] = float(osc(double(i) / rate, rate));
+        return w;
+    }
+    const std::vector<double> taps = decimationTaps(factor);
+    // The filter looks ahead by half its length, so osc runs on past the end by that much.
+    std::vector<double> fine(w.size() * factor + taps.size());
+    for (size_t i = 0; i < fine.size(); ++i) fine[i] = osc(double(i) / rate, rate);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const size_t at = i * factor;
+        double sum = fine[at] * taps[0];
+        for (size_t k = 1; k < taps.size(); ++k) {
+            sum += fine[at + k] * taps[k];
+            // Before time 0 there is silence.
+            if (k <= at) sum += fine[at - k] * taps[k];
+        }
+        w[i] = float(sum);
+    }
+    return w;
+}
+
 double decay(double t, double tau)
 {
     return std::exp(-t / tau);
@@ -62,30 +129,28 @@
 
 Wave fmBell(double f, double seconds, double ratio, double index, double indexTau, double ampTau)
 {
-    Wave w(size_t(seconds * kRate));
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
+    // The sidebands lie f * ratio apart on both sides of f. For an index up to 6, the ones past
+    // index + 4 are at least 40 dB below full scale, so they are not counted.
+    const double topHz = f + (std::fabs(index) + 4) * f * ratio;
+    return render(seconds, topHz, [&](double t, double) {
         // The modulation index decays with indexTau, so the bright attack settles towards a plain
         // sine.
         const double mod = index * decay(t, indexTau) * std::sin(2 * kPi * f * ratio * t);
-        w[i] = float(std::sin(2 * kPi * f * t + mod) * decay(t, ampTau) * attack(t, 0.002));
-    }
-    return w;
+        return std::sin(2 * kPi * f * t + mod) * decay(t, ampTau) * attack(t, 0.002);
+    });
 }
 
 Wave chirp(double f0, double f1, double seconds, double ampTau)
 {
-    Wave w(size_t(seconds * kRate));
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(seconds, std::max(f0, f1), [&](double t, double rate) {
         // The frequency glides exponentially, and the phase is accumulated per sample so the wave
         // stays continuous while f changes.
-        const double f = f0 * std::pow(f1 / f0, t / seconds);
-        phase += 2 * kPi * f / kRate;
-        w[i] = float(std::sin(phase) * decay(t, ampTau) * attack(t, 0.002));
-    }
-    return w;
+        // render() may run past the end, where the glide stays at f1.
+        const double f = f0 * std::pow(f1 / f0, std::min(t / seconds, 1.0));
+        phase += 2 * kPi * f / rate;
+        return std::sin(phase) * decay(t, ampTau) * attack(t, 0.002);
+    });
 }
 
 void normalise(Wave& w, float peak)
